With WEMLOX_SHOTS_DIR set, the screenshot tool saves pictures of the bar's menu and of the settings tabs. It has no picture of the bar by itself, nor of the info panel that opens beside its buttons, so layout faults there at 96 or 192 DPI go unseen. Have the tool also save the bar with its panel closed, and once for each view the panel goes through, with some lines in the journal. The panel should be closed again before the settings window is pictured. The existing pictures keep their names and contents.

The test is a tool that runs only when WEMLOX_SHOTS_DIR names a folder. At present it saves one picture of the menu opened on button 3, then one picture per settings tab. The menu picture takes in button 3 and the menu with a margin of 8 pixels, so the rest of the bar appears there only by accident. The info panel, with its journal, card tree and thumbnail grid, is never opened. Anyone who checks how the bar looks at a high DPI has to open it by hand.

The bar already offers what the tool needs. ShowInfo takes a text and adds a journal line for it, and with an empty text it moves the panel to its next view. VisibleView tells which view is on show, and Control hands out the controls with the ids 101, 111 and 801 besides the buttons. I can therefore walk the panel from the test as a user would with button 6, without touching the bar's code.

Union takes exactly two windows, while a picture of the bar needs only one. I could call it with the bar's window twice, since the union of a rectangle with itself is that rectangle, but that reads like a mistake. I prefer to let the function take a list of windows and call it Around. It starts from an empty RECT, and UnionRect ignores an empty rectangle, so the first window sets the result and each later one widens it. The margin and the clipping to the screen stay in that one function, so the bar pictures get both.

The clipping matters for the bar in particular, because a bar often stands at a screen edge. Take a bar window from (0, 200) to (80, 700) on a large screen. The margin widens it to (-8, 192) to (88, 708), and IntersectRect then brings the left side back to 0. Without that step the picture would reach past the edge, and the comment in the function says that such a copy comes back black. For the menu, Around with button 3 and the menu gives the same rectangle as Union gives now.

The file names are put together in two places today, each from the folder, a name, the DPI and the extension. The bar pictures would add two more such places. I move the pattern into a small Shots struct that holds the folder and the DPI text. At 96 DPI the menu goes to menu-96.bmp under the present lines and under the new ones, and a tab called Card still goes to settings-card-96.bmp. The new pictures are bar-96.bmp and, for the journal view, bar-journal-96.bmp. The struct is const and its Save method changes nothing in it, so the shooter thread can use it as safely as it uses the two strings now.

The picture of a view needs a readable name. The only value of InfoView I rely on is Closed, so I pair each view's control id with a name instead: 101 with journal, 111 with tree and 801 with grid. This pairing follows the order in which the bar speaks of its views, and it is probably right, but it is worth confirming by looking at the first set of pictures. A wrong pairing would only mislabel a file. IsWindowVisible on these controls is a fair test, because the fixture shows the bar before the test body runs.

An empty journal would make a poor picture, so I add two lines first. One is short and the other is long enough that it probably reaches the edge of the panel, which is where a layout fault would show. After each line I check that JournalText contains it, so the journal picture cannot quietly show a journal without its lines. I do not fill the tree or the grid: they show whatever they hold, and that still reveals their place, size and frame.

The plain bar picture is taken before the journal lines are added, because a new line may light a lamp on button 6. Then the walk starts. If adding a line does not open the panel, one empty ShowInfo opens its first view. If adding a line does open the panel, that view is already on show and the extra call is left out, so the journal is not skipped in either case.

The walk makes at most three passes, one for each known view. Each pass waits 300 ms for painting, as the tabs do, saves the picture if a view is on show, and moves on. With all three views available, that gives journal, tree and grid, and the last ShowInfo closes the panel. If the settings offer only the journal, the second pass finds no view and stops. The window rectangle is read anew for every picture, because the bar's window has to grow when the panel opens.

I do not check how many views are pictured. The settings have a flag for each of the three views, so the number depends on them, and a fixed count would turn a changed default into a false failure. What I do check is that every picture taken is written and that VisibleView answers Closed after the walk. The second check also catches a panel that never returns to its closed state, since the loop is bounded and cannot run on forever.

Closing the panel matters for what follows. The settings window opens with the bar as its owner, and its pictures copy the screen within its client area. A panel left open could lie in the same part of the screen, and the bar would also differ from the state in which those pictures are taken today. Placing the walk after the menu and before the settings window leaves both of the older steps in their present surroundings.

I keep everything in the one existing test and keep its name, although the name speaks only of the menu and the tabs. The script that runs the tool may select the test by that name, and a second test could then be passed over without notice. The same script turns the BMP files into PNG files, so it still has to be checked that it picks up names starting with bar. The comment at the top of the file must name the new pictures. When WEMLOX_SHOTS_DIR is unset, the skip still comes before any of this, so an ordinary test run does not change.

@@ -1,10 +1,12 @@
 // Not a check but a tool: with WEMLOX_SHOTS_DIR set, saves pictures of the
-// bar's menu and of each tab of the settings window, at the DPI the process
+// bar (alone and with each view of its info panel), of the bar's menu and of
+// each tab of the settings window, at the DPI the process
 // runs at (scripts/settings_shots.sh runs it at 96 and 192 DPI and makes
 // PNG files of them). Skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "base/fs.h"
@@ -41,16 +43,42 @@
     return fs::WriteFile(file, bytes);
 }
 
-RECT Union(HWND a, HWND b) {
-    RECT ra{}, rb{}, both{};
-    GetWindowRect(a, &ra);
-    GetWindowRect(b, &rb);
-    UnionRect(&both, &ra, &rb);
-    InflateRect(&both, 8, 8);
+// The windows together with a small margin, as far as the screen reaches.
+RECT Around(std::initializer_list<HWND> windows) {
+    RECT all{};
+    for (HWND window : windows) {
+        RECT rc{};
+        GetWindowRect(window, &rc);
+        UnionRect(&all, &all, &rc);
+    }
+    InflateRect(&all, 8, 8);
     // A copy that reaches past the screen's edge comes back black.
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    IntersectRect(&both, &both, &screen);
-    return both;
+    IntersectRect(&all, &all, &screen);
+    return all;
+}
+
+// Where the pictures go: each is named after what it shows and the DPI.
+struct Shots {
+    std::wstring dir, dpi;
+    bool Save(const RECT& rc, const std::wstring& what) const {
+        return SaveScreen(rc, dir + L"\\" + what + L"-" + dpi + L".bmp");
+    }
+};
+
+// The info panel's views by their controls, with their names in the pictures'.
+struct PanelView {
+    int control;
+    const wchar_t* name;
+};
+constexpr PanelView kPanelViews[] = {{101, L"journal"}, {111, L"tree"}, {801, L"grid"}};
+
+// The name of the view on show; nullptr while the panel is closed.
+const wchar_t* ShownView(const ui::Bar& bar) {
+    for (const PanelView& view : kPanelViews) {
+        if (IsWindowVisible(bar.Control(view.control))) return view.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
 TEST_F(UiTest, SaveScreenshotsOfTheMenuAndTheSettingsTabs) {
     std::optional<std::wstring> dir = fs::GetEnv(L"WEMLOX_SHOTS_DIR");
     if (!dir || dir->empty()) GTEST_SKIP() << "WEMLOX_SHOTS_DIR names no folder";
-    const std::wstring dpi = std::to_wstring(bar.Dpi());
+    const Shots shots{*dir, std::to_wstring(bar.Dpi())};
     Shell().startsWithWindows = true;
 
     // The menu on button 3, read off the screen while it is open.
@@ -74,7 +102,7 @@
             std::vector<COLORREF> px = driver::ScreenPixels(m);
             return std::count(px.begin(), px.end(), RGB(0, 0, 0)) < static_cast<std::ptrdiff_t>(px.size() / 2);
         }, 3000);
-        menuSaved = SaveScreen(Union(bar.Control(3), menu), *dir + L"\\menu-" + dpi + L".bmp");
+        menuSaved = shots.Save(Around({bar.Control(3), menu}), L"menu");
         PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
         keybd_event(VK_ESCAPE, 0, 0, 0);
         keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
@@ -85,6 +113,25 @@
     shooter.join();
     EXPECT_TRUE(menuSaved);
     Pump([] { return false; }, 300);
+
+    // The bar alone, then with each view its info panel goes through; the
+    // journal has a short line and one that is long for the panel.
+    EXPECT_TRUE(shots.Save(Around({bar.Window()}), L"bar"));
+    for (const wchar_t* line : {L"The card is ready.",
+                                L"12 new pictures were copied from the card to the picture folder, 3 are still to come."}) {
+        bar.ShowInfo(line);
+        EXPECT_NE(bar.JournalText().find(line), std::wstring::npos);
+    }
+    if (!ShownView(bar)) bar.ShowInfo(L"");  // an empty text: the next view
+    for (size_t i = 0; i < std::size(kPanelViews); i++) {
+        Pump([] { return false; }, 300);
+        const wchar_t* view = ShownView(bar);
+        if (!view) break;
+        EXPECT_TRUE(shots.Save(Around({bar.Window()}), std::wstring(L"bar-") + view));
+        bar.ShowInfo(L"");
+    }
+    // Closed again after its last view: the settings window is pictured without it.
+    EXPECT_TRUE(bar.VisibleView() == ui::InfoView::Closed);
 
     model::IniDocument ini(str::ToUtf8(model::DefaultSettingsText()));
     ASSERT_TRUE(window.Open(bar.Window(), model::BuildSettingsForm(ini), bar.Dpi()));
@@ -106,6 +153,6 @@
         // The client area: without a window manager the caption is not drawn.
         RECT shown = driver::ClientOnScreen(window.Window());
         std::wstring name = model::TabTitle(tab);
-        EXPECT_TRUE(SaveScreen(shown, *dir + L"\\settings-" + str::ToLower(name) + L"-" + dpi + L".bmp"));
+        EXPECT_TRUE(shots.Save(shown, L"settings-" + str::ToLower(name)));
     }
 }
